`ulo words` lets `--out` point into the counts that `--work` is asked to keep. With `--work kept --out kept/candidates.txt`, the ranking replaces the candidates file the same run has just produced. With an `--out` at or below `kept/spill`, the ranking goes where the spill files are kept. The existing check only protects the corpora.

Such a command should be refused before any counting starts, with a failure line naming the `--out` path and what it collides with. Different spellings of the same location should be recognised, even when the work directory does not exist yet. Other `--out` paths should work as before.

The runner collects what it will write in `outputs`: the `--out` path, and `candidates.txt` under `--work` when that option is given. It hands these to `InputOverwritten` together with the spill path. That call compares the corpora with the outputs and with the spill directory, so it answers one question only: would a corpus be destroyed? Nothing asks whether the two outputs are the same file, or whether `--out` lies in the spill directory.

The order of the work turns this gap into a loss. The runner counts and ranks first, and writes the TSV last. When both paths name one file, the ranking therefore lands on the merged counts that `--work` was given to keep. The command still looks successful, and the user finds a ranking where the pair counts should be. The spill case is less direct. A foreign file among the spill files probably makes the next run with the same `--work` refuse the directory, because the staging code accepts only an earlier count result there.

Take `--work kept --out kept/candidates.txt` with a corpus `news.txt`. Today `outputs` holds `kept/candidates.txt` twice and `spill` is `kept/spill`. The corpus is neither of them, so `problem` is empty and the run goes ahead. With the new check, both paths resolve to the same absolute path, and the command ends with `words: --out kept/candidates.txt is the file where --work keeps the counted candidates` before `host.Open()` is called. For `--out kept/spill/words.tsv`, the present check is equally silent, while the new one says that the path is not outside `kept/spill`.

I could reuse `InputOverwritten` by passing `--out` as if it were an input. Its sentences speak of inputs, though, and would mislead here, since the ranking is an output. I would also have to check how it compares files that do not exist yet, which is the normal state of both paths on a first run. A small function of its own, `RankingOverCounts`, keeps the meaning clear and leaves the corpus check as it is.

Comparing the option strings is not enough, because `./kept/candidates.txt` and `kept/candidates.txt` are one place. `fs::equivalent` does not help either, because it needs existing files. `Resolved` therefore makes the path absolute and then applies `fs::weakly_canonical`, which follows links as far as the path exists and normalises the rest lexically. Making it absolute first matters: a relative path whose first component is missing could otherwise stay relative and fail to match an absolute spelling. If either filesystem call reports an error, the function falls back to `lexically_normal()`, so a failed lookup never stops a run by itself.

For the spill directory I compare path components with `std::mismatch` instead of testing a string prefix. A string prefix would wrongly refuse `kept/spill-ranking.tsv`, whose text begins with `kept/spill`. By components, `spill` and `spill-ranking.tsv` differ, so that path stays allowed. An `--out` equal to the spill directory itself matches every component and is refused too, which is why the message says "not outside" and not "inside".

The check has nothing to do when `--out` is empty, because the table is then printed, or when `--work` is absent, because no counts are kept. `RankingOverCounts` returns an empty string in both cases. `kept/words.tsv`, next to the kept files, also passes. The corpus check still runs first with the same arguments, so a command that breaks both rules gets the sentence it gets now. The comment above the command should mention that paths are refused up front.

A test should run the command with `--out` equal to `candidates.txt` under a `--work` directory that does not exist, and expect the failure exit code and no directory made. It should repeat this with a `./` spelling, with an absolute spelling and with a path below `spill`. Two commands must still succeed: one writing `kept/words.tsv` and one writing `kept/spill-ranking.tsv`. A rerun over kept counts should also confirm that a refused command leaves the earlier `candidates.txt` byte for byte as it was.

@@ -17,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `path` made absolute, its links followed as far as it exists, so that two spellings of one place
+// compare equal before anything is made there.
+fs::path Resolved(const fs::path& path) {
+  std::error_code code;
+  fs::path absolute = fs::absolute(path, code);
+  if (code) return path.lexically_normal();
+  fs::path resolved = fs::weakly_canonical(absolute, code);
+  return code ? absolute.lexically_normal() : resolved;
+}
+
+// Why writing the ranking to `out` would spoil the counts that --work keeps in the directory
+// `spill` and the file `candidates`. Empty when it would not, when the ranking is printed (`out`
+// is empty) or when no counts are kept (`candidates` is empty).
+std::string RankingOverCounts(const std::string& out, const std::string& spill,
+                              const std::string& candidates) {
+  if (out.empty() || candidates.empty()) return "";
+  fs::path ranking = Resolved(out);
+  if (ranking == Resolved(candidates)) {
+    return "--out " + out + " is the file where --work keeps the counted candidates";
+  }
+  // Compared by components: spill-ranking.tsv beside the directory spill is not inside it.
+  fs::path kept = Resolved(spill);
+  auto parted = std::mismatch(kept.begin(), kept.end(), ranking.begin(), ranking.end());
+  if (parted.first == kept.end()) {
+    return "--out " + out + " is not outside " + spill + ", where --work keeps the spill files";
+  }
+  return "";
+}
 
 // Prints the ranking as a table in the terminal's encoding. Columns are padded by display width,
 // so that wide characters still line up.
@@ -43,7 +72,8 @@
 
 }  // namespace
 
-// Registers words. The runner counts the corpora into a work directory, ranks candidate strings
+// Registers words. The runner first refuses paths that would overwrite a corpus or the counts kept
+// by --work. It then counts the corpora into a work directory, ranks candidate strings
 // through FindNewWords, then prints a table or writes TSV.
 Runner AddWordsCommand(CLI::App& app) {
   struct Arguments {
@@ -113,9 +143,15 @@
     // Without --work there is no spill path to protect, so an empty one is passed to the overwrite
     // check.
     std::string spill = args->work.empty() ? "" : (fs::path(args->work) / "spill").string();
-    if (!args->work.empty()) outputs.push_back((fs::path(args->work) / "candidates.txt").string());
+    std::string candidates =
+        args->work.empty() ? "" : (fs::path(args->work) / "candidates.txt").string();
+    if (!candidates.empty()) outputs.push_back(candidates);
     if (std::string problem = InputOverwritten(args->count.corpora, outputs, spill);
         !problem.empty()) {
+      return Fail("words: " + problem);
+    }
+    // The ranking is written last, so it would land on the counts this run has just kept.
+    if (std::string problem = RankingOverCounts(args->out, spill, candidates); !problem.empty()) {
       return Fail("words: " + problem);
     }
     Session* session = host.Open();
